The model-instance tests hardly look at what a cloned lod does once it exists, although pool objects reach the scene as clones. Please cover clones properly. A clone should keep its source's mesh, view distances, skin mode and cast_shadow, and start with default visibility, precache and rt_box. Clones of one pool template should each hold the pose of their own object, also after a sibling is deleted. With vertex buffers available, clones of a static and of a moving lod should get buffers of their own, of the right kind, and leave their sources' buffers alone.

A lod comes into being in two ways: it is read from a `lod3` element, or it is copied with `Clone()`. The tests around the places I am touching exercise the first way. The written-element case compares `lod` with `again`, and both come from `Read`. The buffer case ends with two moving lods, `moving` and `moving2`, whose first points are 7 and -7, and `moving2` is again a lod read from text.

The file probably has a small check already that a clone owns a copy and takes a mesh reference. That says nothing about which attributes travel with the clone, or whether two clones can be posed separately. Pool objects depend on exactly this, because the template has no skinned copy and its clones are what moves in the scene.

The declaration of `Clone()` gives me a contract to pin down: same distances, same mesh with one more reference, same skin mode and same `cast_shadow`, followed by set-up. Visibility, `precache` and `rt_box` take their defaults. A field added to the class and forgotten in the copy, or copied when it should not be, would pass the round-trip case as it stands.

The cheapest precise check of the attributes is the written element. The first input there has `visible="0"`, `precache="3"`, `cast_shadow="1"` and `rt_box="mirror"`, with distances 12.5 and 900. At present that input leads only to a comparison of the lod with its expected text and with a second reading of it. With the clone included, its text must have distances 12.5000 and 900.0000 and `cast_shadow="1"`, and must lack `visible`, `precache` and `rt_box`. One string comparison therefore covers both what is kept and what is reset.

The second input has only a mesh name, so its clone must write the same text as the source, and I reuse `expected[1]` for it. The clone in that loop has to be gone before the loop ends, because the line after it expects the mesh's `refcount` to be 4. Holding it in a `std::unique_ptr<CZLink>` inside the loop body gives its reference back on each pass, so that count stays correct as written.

For posing, a clone needs an owner with bones. A bare clone has no parent, so I want a fixture helper that clones a lod and attaches the copy to a given object. `CloneOnto` does that and returns the copy, which the object then owns. I considered extending `Read` with a clone flag, but `Read` is about element text, and a flag there would blur two different ways of making a lod. `CloneLinkTree` would be another route, but it copies a whole chain, including the owner, which brings in more than the lod under test.

The pool case makes two clones of one template on the objects `left` and `right`. The mesh should then have three references, one for the template and one for each clone. Both clones are updated and skinned before anything is checked. If they shared storage, the second skinning would overwrite the first, and checking each one right after its own `Skin` would miss that.

The expected points are easy to work out by hand. Point 1 lies at x = 10 and follows bone 1, whose inverse bind shifts by -10, so bone 1 at 20 puts it at 20 and bone 1 at -20 puts it at -20. Point 2 starts at (5, 2, 0) and takes half of each bone. On `left`, bone 0 raises it to (5, 3, 0) and bone 1 gives (15, 2, 0), so it lands at (10, 2.5, 0). On `right`, the halves are (5, 1, 0) and (-25, 2, 0), which gives (-10, 1.5, 0).

The same case can check `GetIndexedVertex`, which takes the skinned copy's point when there is one and otherwise the mesh's. Slot 1 of the left clone must answer x = 20, while the template, which has no copy, must still answer x = 10. This also shows that posing a clone does not write into the shared mesh.

Deletion deserves a check because the clones share a mesh while owning their arrays. After the left clone is deleted, the reference count must be 2 and the right clone's points must be unchanged. I then move bone 1 of `right` to -30 and skin again, because a clone that merely keeps old numbers is not proof that it can still be updated.

A separate case covers the skin mode and the range for static and dynamic sources. The source is read with distances 1000 and 2500 and is hidden. Its clone must be visible, must accept 1000 and must reject 2500 and 999.9, since the near bound is inclusive and the far bound is exclusive. Setting the clone's `fardistance` to 3000 must leave the source still rejecting 2500.

Buffers need the fake GL set-up, so I extend the existing buffer case instead of repeating that set-up in another test. It already has the `x0` helper and live sources of both kinds. The clone of `still1` must have a static buffer and the clone of `moving` a dynamic one, both with non-zero names that differ from their sources' names. With bone 0 at 4 and -4, the first x in each clone's buffer must be 4 and -4, while `x0(moving)` must stay 7 and `x0(still1)` must stay 1, the value that lod took at its first draw.

A static clone raises one more question: whether it inherits the already-skinned state of its source. It must not, because its buffer has not been filled for its own object yet. I therefore expect `needs_skin` to be 1 after its first update, and 0 after a later update once it has been skinned. This relies on set-up flagging a fresh static copy, which the description of the skin modes implies.

Order of destruction matters in that buffer case. The two new owners are local objects declared after the fake GL, and I delete their lods explicitly next to the existing `d.next->LinkDelete()`. The reference count checked at the end of the test probably expects every lod to be gone by then, so the clones must not outlive that point.

Nothing outside the tests changes, and every existing expectation keeps its text and value. The comment at the top of the file lists what the cases cover, so clones belong in that list. I leave out cloning a lod that has no mesh, because the declarations do not say what set-up should do there and a guess would not be a sound expectation.

@@ -1,6 +1,6 @@
 // Model instances: skinning against hand-computed points, the view range,
-// the scene-file element, the bone-count correction, buffers per skin mode
-// and the triangle queries.
+// the scene-file element, the bone-count correction, clones, buffers per
+// skin mode and the triangle queries.
 #include "core/xml.h"
 #include "duravo/game_object.h"
 #include "duravo/models/lod3.h"
@@ -53,6 +53,14 @@
             return nullptr;
         }
         return lod;
+    }
+
+    // A clone of a lod, attached to an object (which owns it from then on).
+    CZLod3* CloneOnto(const CZLod3& lod, CZGameObject& on)
+    {
+        auto* copy = static_cast<CZLod3*>(lod.Clone());
+        on.Attach(copy);
+        return copy;
     }
 
     std::unique_ptr<CZGameObject> owner;
@@ -145,6 +153,13 @@
         "precache=\"1\" cast_shadow=\"1\" rt_box=\"mirror\" />\n\r",
         "<lod3 meatname=\"twobone.meat3\" neardistance=\"0.0000\" fardistance=\"10000.0000\" />\n\r",
     };
+    // A clone keeps the mesh, the distances and cast_shadow; visibility,
+    // precache and rt_box are back at their defaults.
+    const std::string cloned[] = {
+        "<lod3 meatname=\"twobone.meat3\" neardistance=\"12.5000\" fardistance=\"900.0000\" "
+        "cast_shadow=\"1\" />\n\r",
+        expected[1],
+    };
     for (int i = 0; i < 2; ++i) {
         CZLod3* lod = Read(cases[i]);
         ASSERT_NE(lod, nullptr);
@@ -156,6 +171,9 @@
         EXPECT_EQ(again->neardistance, lod->neardistance);
         EXPECT_EQ(again->fardistance, lod->fardistance);
         EXPECT_EQ(again->meat, lod->meat);
+        // Gone at the end of the pass, with its mesh reference.
+        std::unique_ptr<CZLink> copy(lod->Clone());
+        EXPECT_EQ(copy->WriteXml(), cloned[i]);
     }
     EXPECT_EQ(g_MeatCache.Get(g_MeatCache.Find("twobone"))->refcount, 4u);
 }
@@ -227,6 +245,67 @@
     EXPECT_EQ(pool->Mesh()->refcount, 1u);
 }
 
+TEST_F(Lod3Test, ClonesOfOneTemplateKeepPosesOfTheirOwn)
+{
+    CZLod3* pool = Read(R"(<lod3 meatname="twobone.meat3"/>)", SKIN_POOL);
+    ASSERT_NE(pool, nullptr);
+    CZGameObject left, right;
+    for (CZGameObject* o : {&left, &right})
+        o->SetBoneCount(2);
+    CZLod3* l = CloneOnto(*pool, left);
+    CZLod3* r = CloneOnto(*pool, right);
+    EXPECT_EQ(pool->Mesh()->refcount, 3u);
+    left.bones[0].matrix = Translation(0, 1, 0);
+    left.bones[1].matrix = Translation(20, 0, 0);
+    right.bones[0].matrix = Translation(0, -1, 0);
+    right.bones[1].matrix = Translation(-20, 0, 0);
+    for (CZLod3* c : {l, r}) {
+        c->Update(1);
+        EXPECT_EQ(c->needs_skin, 1);
+        c->Skin(false);
+        EXPECT_EQ(c->needs_skin, 0);
+    }
+    // Checked after both are skinned: neither wrote into the other.
+    ExpectPoint(l->skinned.data(), 0, 1, 0, "left point 0");
+    ExpectPoint(l->skinned.data() + 16, 10, 2.5f, 0, "left point 2");
+    ExpectPoint(r->skinned.data(), 0, -1, 0, "right point 0");
+    ExpectPoint(r->skinned.data() + 16, -10, 1.5f, 0, "right point 2");
+    // Index slots name the clone's own points; the template has the mesh's.
+    ASSERT_NE(l->GetIndexedVertex(1), nullptr);
+    ExpectPoint(l->GetIndexedVertex(1), 20, 0, 0, "left slot 1");
+    ASSERT_NE(pool->GetIndexedVertex(1), nullptr);
+    ExpectPoint(pool->GetIndexedVertex(1), 10, 0, 0, "template slot 1");
+    // The other clone lives on without its sibling.
+    l->LinkDelete();
+    EXPECT_EQ(pool->Mesh()->refcount, 2u);
+    ExpectPoint(r->skinned.data() + 8, -20, 0, 0, "right point 1");
+    right.bones[1].matrix = Translation(-30, 0, 0);
+    r->Update(2);
+    r->Skin(false);
+    ExpectPoint(r->skinned.data() + 8, -30, 0, 0, "right point 1 moved again");
+}
+
+TEST_F(Lod3Test, ACloneHasTheRangeAndSkinModeOfItsSource)
+{
+    const std::string element =
+        R"(<lod3 meatname="twobone.meat3" neardistance="1000" fardistance="2500" visible="0"/>)";
+    for (int mode : {SKIN_STATIC, SKIN_DYNAMIC}) {
+        CZLod3* lod = Read(element, mode);
+        ASSERT_NE(lod, nullptr);
+        std::unique_ptr<CZLink> clone(lod->Clone());
+        auto* c = static_cast<CZLod3*>(clone.get());
+        EXPECT_EQ(c->skin_mode, lod->skin_mode) << mode;
+        EXPECT_EQ(c->skinned.size(), lod->skinned.size()) << mode;
+        EXPECT_EQ(c->visible, 1) << mode;
+        EXPECT_FALSE(c->InViewRange(2500.0f)) << mode;
+        EXPECT_TRUE(c->InViewRange(1000.0f)) << mode;
+        EXPECT_FALSE(c->InViewRange(999.9f)) << mode;
+        // The range is the clone's own.
+        c->fardistance = 3000.0f;
+        EXPECT_FALSE(lod->InViewRange(2500.0f)) << mode;
+    }
+}
+
 TEST_F(Lod3Test, BuffersPerSkinMode)
 {
     FakeGL gl;
@@ -278,6 +357,33 @@
     }
     EXPECT_EQ(x0(moving), 7.0f);
     EXPECT_EQ(x0(moving2), -7.0f);
+    // Clones get buffers of their source's kind and keep their own poses too.
+    CZGameObject e, f;
+    for (CZGameObject* o : {&e, &f})
+        o->SetBoneCount(2);
+    CZLod3* stillCopy = CloneOnto(*still1, e);
+    CZLod3* movingCopy = CloneOnto(*moving, f);
+    for (CZLod3* l : {stillCopy, movingCopy})
+        EXPECT_NE(l->vertex_buffer.name, 0u);
+    EXPECT_NE(stillCopy->vertex_buffer.name, still1->vertex_buffer.name);
+    EXPECT_NE(movingCopy->vertex_buffer.name, moving->vertex_buffer.name);
+    EXPECT_EQ(stillCopy->vertex_buffer.dynamic, 0u);
+    EXPECT_EQ(movingCopy->vertex_buffer.dynamic, 1u);
+    e.bones[0].matrix = Translation(4, 0, 0);
+    f.bones[0].matrix = Translation(-4, 0, 0);
+    for (CZLod3* l : {stillCopy, movingCopy}) {
+        l->Update(4);
+        EXPECT_EQ(l->needs_skin, 1); // though still1 was skinned already
+        l->Skin(false);
+    }
+    EXPECT_EQ(x0(stillCopy), 4.0f);
+    EXPECT_EQ(x0(movingCopy), -4.0f);
+    EXPECT_EQ(x0(still1), 1.0f);
+    EXPECT_EQ(x0(moving), 7.0f);
+    stillCopy->Update(5);
+    EXPECT_EQ(stillCopy->needs_skin, 0);
+    for (CZGameObject* o : {&e, &f})
+        o->next->LinkDelete();
     d.next->LinkDelete();
     // Deleting them deletes their buffers and gives the mesh back.
     for (CZGameObject* o : {&a, &b, &c})
